The key detection tests synthesise their WAV files at one sample rate only, 22050 Hz. Real audio files come at other rates, and the analysis has to bring them to its own rate before it can find any notes. A fault that shows at another file rate would therefore pass unnoticed. Please have the tests also read the A minor triad and a silent file at 11025, 44100 and 48000 Hz. The triad should give the same three leading notes and the key A MINOR at each of these rates, and silence should give zero for every note.

The helper `writeChord` fixes its sample rate with a local `constexpr double rate = 22050.0`. A caller can choose the frequencies, the duration and the level, but not the rate. Whatever the tests synthesise with it is therefore a 22050 Hz file, and the tests say nothing about files stored at any other rate.

That matters because `computeChromagramNotes` works at 11025 Hz and reads through `audio::ResamplingFileReader`, which converts the file to a target rate. With a 22050 Hz file the ratio between the two rates is always exactly 2. A 44100 Hz file has a ratio of 4, a 48000 Hz file has a ratio of about 4.35, which is not a whole number, and an 11025 Hz file already has the target rate. If the conversion used a wrong ratio, the notes would shift in pitch, and the detected key would probably change with them. A test at a single ratio can miss a fault that only occurs at another one.

The simplest remedy is to make the rate a parameter of `writeChord` with 22050.0 as its default. The body already uses the name `rate` for the length, the sine phase and the writer, so those expressions can stay as they are. A second helper for other rates would duplicate the synthesis, and checked-in audio files would lose the advantage that the expected notes follow from the frequencies in the test. I place `rate` before `level`, so that a call can choose a rate without repeating the default level. This changes the meaning of a fourth positional argument, so I have to check that no existing call passes a level there. The helper sits in an unnamed namespace, so only calls in this file can be affected.

The three rates go into one array, `otherRates`, because the chord and the silence should both run over the same set. 11025 Hz covers a file that is already at the analysis rate, while 44100 and 48000 Hz are the usual rates of music files. The chord's highest frequency, 329.63 Hz, is far below half of even the lowest rate, so each file can represent all three notes.

As an example, take the triad with a duration of 3.0 seconds. Today the helper always writes 66150 samples at 22050 Hz. With the parameter, a call that names no rate still gets those 66150 samples, whereas passing 48000.0 gives 144000 samples and passing 11025.0 gives 33075. The duration and the pitches are the same in each case, so the result should be too: the leading notes are 0, 3 and 7, which stand for A, C and E, and the best key is A MINOR.

For the chord I compare the three leading notes and the name of the best key, and not the individual strengths. The resampler's filter may change the strengths slightly from rate to rate, and I know of no tolerance that the program promises. The set of leading notes and the key name are what a user would notice if the conversion went wrong.

Silence can be checked exactly, because a file of zeros should remain zero at any conversion ratio. `computeChromagramNotes` leaves the notes unchanged when it fails, so I fill them with 0.5 before each read. A zero afterwards then proves that the function really wrote its result, which an array that starts at zero could not show.

Each pass of both loops creates its own `ResamplingFileReader`, so that a failure at one rate cannot come from state left by the previous file. Reopening one reader at different rates is a separate question, which these cases do not try to answer. Each pass also writes to its own file name and sets a `SCOPED_TRACE` with the rate, since a failing check inside a loop would otherwise not tell which file caused it. The description at the top of the file should mention the other sample rates as well.

@@ -2,7 +2,8 @@
  * Tests the path from an audio file to a named key: computeChromagramNotes reduces the file to
  * twelve note strengths, detectKey scores them against key profiles, and getKeyName words the best
  * one. Chords are synthesised as WAV files in a temporary folder, so the expected notes are known.
- * Failed reads, silence and numbers out of range are covered too.
+ * The same chord is also read from files at other sample rates. Failed reads, silence and numbers
+ * out of range are covered too.
  */
 #include "analysis/KeyDetection.h"
 #include "support/TestHelpers.h"
@@ -17,12 +18,16 @@
 {
 namespace
 {
+// File rates to test besides writeChord's default: the 11025 Hz that the chromagram works at, and
+// the two usual rates of music files.
+constexpr double otherRates[] { 11025.0, 44100.0, 48000.0 };
+
 // Adds one sine per frequency; an empty list writes silence. At the default level three notes
-// reach at most 0.6, so the 16-bit file does not clip. The writer goes out of scope on return,
-// which completes the file before a caller reads it.
-juce::File writeChord (const juce::File& file, std::initializer_list<double> frequencies, double seconds, float level = 0.2f)
+// reach at most 0.6, so the 16-bit file does not clip. The frequencies must stay below half the
+// rate. The writer goes out of scope on return, which completes the file before a caller reads it.
+juce::File writeChord (const juce::File& file, std::initializer_list<double> frequencies, double seconds,
+                       double rate = 22050.0, float level = 0.2f)
 {
-    constexpr double rate = 22050.0;
     const auto length = (int) (seconds * rate);
     juce::AudioBuffer<float> audio (1, length);
     audio.clear();
@@ -73,6 +78,28 @@
         EXPECT_GE (scores[i - 1].score, scores[i].score);
 }
 
+// The key belongs to the music and not to the rate at which the file stores it.
+TEST (KeyDetection, AMinorTriadNamesItsKeyAtOtherSampleRates)
+{
+    quarn_test::TemporaryFolder folder;
+    for (const auto rate : otherRates)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        const auto file = writeChord (folder.getChildFile ("a minor " + juce::String ((int) rate) + ".wav"),
+                                      { 220.0, 261.63, 329.63 }, 3.0, rate);
+
+        // A new reader for each rate, so that nothing carries over from the file before.
+        audio::ResamplingFileReader reader;
+        ChromagramNotes notes {};
+        ASSERT_EQ (computeChromagramNotes (reader, file, &notes), "");
+        EXPECT_EQ (topNotes (notes, 3), (std::vector<int> { 0, 3, 7 }));
+
+        const auto scores = detectKey (KeyProfiles::krumhanslKessler(), notes);
+        ASSERT_EQ (scores.size(), 24u);
+        EXPECT_EQ (getKeyName (scores.front().key), "A MINOR");
+    }
+}
+
 TEST (KeyDetection, FailuresAndSilenceAreDefined)
 {
     quarn_test::TemporaryFolder folder;
@@ -99,6 +126,20 @@
     // NaN.
     for (const auto& score : scores)
         EXPECT_EQ (score.score, 0.0);
+
+    // Silence gives exact zeros at the other file rates too. The notes start at 0.5, so a zero
+    // shows that the read wrote them.
+    for (const auto rate : otherRates)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        const auto file = writeChord (folder.getChildFile ("silent " + juce::String ((int) rate) + ".wav"), {}, 0.5, rate);
+        audio::ResamplingFileReader rateReader;
+        ChromagramNotes rateNotes;
+        rateNotes.fill (0.5f);
+        ASSERT_EQ (computeChromagramNotes (rateReader, file, &rateNotes), "");
+        for (const auto value : rateNotes)
+            EXPECT_EQ (value, 0.0f);
+    }
 }
 
 TEST (KeyDetection, NamesAndNormalisation)
